When a test fails on `NoWorkerLeftButWaitingSpares()` or `EndsAndIsReaped()`, it learns only that about ten seconds passed in vain. Nothing tells whether the process that stayed was a zombie, a worker still running on an archive, or another program altogether, and by the time somebody looks, it is gone. When either function gives up, it should write to the standard error which processes are still in the way, each with its state, parent, address space limit and command. The results, the waiting times and the output of a successful wait stay as they are.

Both waiting functions look at the process table every 10 ms, up to 1000 times, and then end in a bare `return false`. The callers wrap that in `EXPECT_TRUE`, so a failing test prints the name of the function and at most a fixed sentence. What was observed during those ten seconds is thrown away, although it is precisely what somebody needs to find the cause.

The causes also differ a great deal. A child in state Z was killed but not reaped, which points at the spares' thread. A child that sleeps with a smaller address space limit is a worker that was given an archive and never ended. A child with an unrelated command is something else that the test process started. Today all three give the same `false`, and looking at `/proc` by hand afterwards is too late, because the test program has usually exited by then.

The signatures are declared in a header that the tests rely on, so I keep the `bool` results. Returning a description instead would force every caller to change. Asking the test framework for a failure message from here would tie this helper to that framework, and the callers already decide what counts as a failure. Writing to `std::cerr` at the moment of giving up needs neither, and the text lands beside the failed expectation.

The facts worth printing are mostly the ones by which a waiting spare is recognised: the state, the command line and the soft address space limit. The limit is read by a loop inside `IsWaitingSpareWorker`, which compares it at once and returns only the comparison. I move that loop into `SoftAddressSpaceLimit`, which returns the field as text, so that the check and the report read the same line in the same way. The check then becomes one comparison with `waiting`. When the limits file has no such line, the helper returns an empty string, which cannot equal a number, so the answer is still false, and "unlimited" still fails to match.

`DescribeProcess` puts one process on one line. The arguments in `cmdline` are separated by null bytes, which would be awkward in a terminal, so they become blanks, and the trailing one is cut. For a zombie, `cmdline` is empty, and there I fall back to `comm`, which still holds the program's name, shortened by Linux to 15 characters. Without that fallback, the case that the reaping tests care about most would have no name at all. A limit that cannot be read is shown as "unknown".

The parent is included because of `EndsAndIsReaped`. It asks with signal 0 whether an id exists, and an id that has been reaped can in principle be taken by a new process. If the line shows a parent other than the test process, the reader can see that the id may now belong to somebody else. I leave the test for ESRCH alone, because changing what counts as ended is a separate question.

Take a worker with the id 4711 whose arguments are "worker" and "spare", which sleeps with a limit of 269484032 bytes. A waiting spare has 256 MB plus `kMostSpareArchiveBytes`, which is 335544320 bytes, so this worker does not count as one. Today `NoWorkerLeftButWaitingSpares` returns false after its last round and says nothing more. With the change it still returns false, but first writes a heading and then "process 4711: state S, parent 4700, address space limit 269484032, command: worker spare", if the test process is 4700. Had the child been killed but not reaped, the state would be Z and the command would come from `comm`.

The processes can change between the last look and the report. For the children I therefore read the list again and describe only those that are still not waiting spares. If the last one goes in that short interval, the heading stands alone, which itself says that the wait was only just too short. For a single id, `DescribeProcess` answers "gone" when its stat can no longer be read. In both cases the function still returns false, because its time was up, and the report must not alter a verdict.

A wait that succeeds returns from inside its loop and never reaches the new output, so passing tests print nothing extra. `IsWaitingSpareWorker` also stays silent, since tests use it to ask a question whose answer may rightly be no. The opening comment describes how the waiting functions give up, so it has to mention the report too, and `<iostream>` is needed for `std::cerr`.

The existing tests already pin down the results of `IsWaitingSpareWorker`, both before and after a spare gets its archive, and that guards the moved loop. A test of the report itself would start a child that simply sleeps, capture the standard error, and check that the child's id and command appear in it. It would cost the full ten seconds, so I would think twice before adding it to the regular run.

@@ -2,7 +2,8 @@
  * Looks at this process's children through Linux's /proc, so that tests can tell which workers
  * remain. Children are found by their parent id, and a waiting spare is known by its state, its
  * last argument and its address space limit. The two functions that wait look again every 10 ms,
- * up to 1000 times, so they give up after about ten seconds.
+ * up to 1000 times, so they give up after about ten seconds. They then write to the standard error
+ * which processes were in the way, since those are gone once the test program has ended.
  */
 #include "support/spare_workers.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,44 @@
   fields >> state >> parentId;
   parent = static_cast<pid_t>(parentId);
   return static_cast<bool>(fields);
+}
+
+// The soft limit in the "Max address space" line of /proc/<pid>/limits, as the text that stands
+// there; empty when it cannot be read.
+std::string SoftAddressSpaceLimit(pid_t pid) {
+  std::istringstream limits(ProcFile(pid, "limits"));
+  for (std::string line; std::getline(limits, line);) {
+    if (line.rfind("Max address space", 0) == 0) {
+      // sizeof counts the literal's terminator, hence the 1 less. The first field after the label
+      // is the soft limit.
+      std::istringstream fields(line.substr(sizeof "Max address space" - 1));
+      std::string soft;
+      fields >> soft;
+      return soft;
+    }
+  }
+  return "";
+}
+
+// One line about a process that a test waited for in vain.
+std::string DescribeProcess(pid_t pid) {
+  const std::string who = "process " + std::to_string(pid) + ": ";
+  char state = 0;
+  pid_t parent = 0;
+  if (!ReadStat(pid, state, parent)) {
+    return who + "gone";
+  }
+  std::string command = ProcFile(pid, "cmdline");
+  if (command.empty()) {
+    // A zombie has no arguments any more, but comm still gives its name, cut to 15 characters.
+    command = ProcFile(pid, "comm");
+  }
+  // The arguments end with null bytes and comm with a newline.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  command.erase(command.find_last_not_of(" \n") + 1);
+  const std::string limit = SoftAddressSpaceLimit(pid);
+  return who + "state " + state + ", parent " + std::to_string(parent) + ", address space limit " +
+         (limit.empty() ? "unknown" : limit) + ", command: " + command;
 }
 
 }  // namespace
@@ -84,18 +124,8 @@
   }
   // The decoders' 256 MB and the most a spare may be given, until an archive cuts it.
   const std::string waiting = std::to_string((std::uint64_t{256} << 20) + kMostSpareArchiveBytes);
-  std::istringstream limits(ProcFile(pid, "limits"));
-  for (std::string line; std::getline(limits, line);) {
-    if (line.rfind("Max address space", 0) == 0) {
-      // sizeof counts the literal's terminator, hence the 1 less. The first field after the label
-      // is the soft limit; it is compared as text, so "unlimited" simply does not match.
-      std::istringstream fields(line.substr(sizeof "Max address space" - 1));
-      std::string soft;
-      fields >> soft;
-      return soft == waiting;
-    }
-  }
-  return false;
+  // Compared as text, so "unlimited" or a limit that cannot be read simply does not match.
+  return SoftAddressSpaceLimit(pid) == waiting;
 }
 
 bool NoWorkerLeftButWaitingSpares() {
@@ -109,6 +139,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read once more: a heading with nothing below it means that the last one went just now.
+  std::cerr << "Children left that are not waiting spares:\n";
+  for (const pid_t child : ChildProcesses()) {
+    if (!IsWaitingSpareWorker(child)) {
+      std::cerr << "  " << DescribeProcess(child) << '\n';
+    }
+  }
   return false;
 }
 
@@ -121,5 +158,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A parent other than this process hints that the id has been given to a new process.
+  std::cerr << "Not ended and reaped in time: " << DescribeProcess(pid) << '\n';
   return false;
 }
